The ServiceReply tests cover only the overlays, through showOutcome and showMissingResult. They should also pin how a reply's result code decides whether it counts as accepted or refused, including a refusal sent as text, an object without a code, and a reply without a usable result object. The spinner contract needs checks too: receiving a reply takes the spinner away but leaves a message up, while merely reading one leaves the spinner alone. Finally, the missing-result test assumes a clean shared overlay without ensuring it, so its outcome can depend on which test ran before.

The opening comment describes the scope of these tests: reset the shared overlay, call showOutcome or showMissingResult, then read the overlay's kind and message. That checks the end of the chain but not the steps in front of it. ServiceReply also declares hasResult, code, accepted and refused, and it has two ways in: the static received, which dismisses the spinner, and the explicit constructor, which does not touch it. Reply handlers probably lean on these directly, so a mistake there should fail close to its cause.

The same comment says that each case resets the overlay, and the missing-result test does not do so. It goes straight to a reply whose VisitorResult is an object and then expects isVisible to be false. ProgressHUD::shared() is one object for the whole process, so that expectation holds only if whatever ran earlier left the overlay empty. If a message is still up, showMissingResult rightly returns false and presents nothing, yet the isVisible check fails. A reset as the first statement makes the test stand alone. This matters more once another test in the file puts a spinner and a message on the overlay.

I considered a fixture whose SetUp does the reset. TEST_F needs a fixture class, and its name becomes the suite name. That name could not simply be ServiceReply, because the class under test already has it, so the existing tests would have to move to a new suite name, and any filter that selects them by name would stop matching. A reset call where a test reads the overlay is enough here and keeps the existing names. The opening comment then has to say that tests which read the overlay reset it first, since the code check reads no overlay at all.

For the codes, a small table in the existing style fits best, with columns for hasResult, code, accepted and refused. A result of 0 is accepted, the text "-1" gives code -1 and is refused, and 2 is neither. The interesting row is a reply whose VisitorResult is an array. Its code reads 0, because a missing number reads as 0, but accepted must be false because accepted also requires hasResult. A version of accepted that compared only the code would pass the first three rows and fail on this one.

Two outcome rows carry the same rules through to the overlay. With {"VisitorResult":{"result":"-1","msg":"m"}}, showOutcome should return false and show "m" as info, just as it does for the number. With {"VisitorResult":{"msg":"m"}} there is an object but no result, so the code is 0 and the handler goes on, again showing "m" as info. Next to the existing row for result 2, which stops and shows nothing, this makes clear that an absent code is not treated as an unknown one. Both rows go through the existing loop, which already resets the overlay and checks the flag, the kind and the message.

The spinner test uses one accepted reply throughout. After show(), constructing a ServiceReply must leave the kind at Spinner, and received must then leave nothing visible. After showInfoWithStatus("m"), received must leave the kind at Info, because dismiss is documented to take only the spinner away while a message stays its full time. Without that last check, an implementation that cleared the whole overlay would pass, and a user could lose a message the moment another reply arrives.

I stay with behaviour that the class interfaces state. A reply with neither a result object nor a header message would lead to an empty error text, and the interface does not say what the overlay does with one, so I do not pin it. I also avoid checking how long a message stays up, since that depends on the run loop's clock and belongs with the overlay's own tests.

@@ -1,7 +1,7 @@
 /*
- * Checks how ServiceReply turns a parsed service reply into a progress overlay and a go-on flag.
- * Each case resets the shared overlay, calls showOutcome or showMissingResult, then reads the
- * overlay's kind and message.
+ * Checks how ServiceReply reads the result code of a parsed service reply, turns the reply into a
+ * progress overlay and a go-on flag, and treats the spinner. All tests share one overlay, so those
+ * that read it reset it first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
         { R"({"VisitorResult":{"result":-1,"msg":"","resultStr":""}})", Shown::Hidden, "resultStr", false, Kind::None, "" },
         { R"({"VisitorResult":{"result":0,"resultStr":"r"}})", Shown::Shown, "resultStr", true, Kind::None, "" },
         { R"({"VisitorResult":{"result":2,"msg":"m"}})", Shown::Shown, "msg", false, Kind::None, "" },
+        // A text result counts as its number, and an object without a result counts as 0.
+        { R"({"VisitorResult":{"result":"-1","msg":"m"}})", Shown::Shown, "msg", false, Kind::Info, "m" },
+        { R"({"VisitorResult":{"msg":"m"}})", Shown::Shown, "msg", true, Kind::Info, "m" },
     };
     for (const Case& c : cases) {
         // The overlay is shared, so each case starts from a reset one.
@@ -51,8 +54,34 @@
     }
 }
 
+TEST(ServiceReply, CodeDecidesAcceptedAndRefused)
+{
+    struct Case {
+        const char* reply;
+        bool hasResult;
+        long long code;
+        bool accepted;
+        bool refused;
+    };
+    const Case cases[] = {
+        { R"({"VisitorResult":{"result":0}})", true, 0, true, false },
+        { R"({"VisitorResult":{"result":"-1"}})", true, -1, false, true },
+        { R"({"VisitorResult":{"result":2}})", true, 2, false, false },
+        // Without a Result object the code still reads 0, but the reply is not accepted.
+        { R"({"VisitorResult":[]})", false, 0, false, false },
+    };
+    for (const Case& c : cases) {
+        const ServiceReply reply(sf::Value::parseJson(c.reply));
+        EXPECT_EQ(reply.hasResult(), c.hasResult) << c.reply;
+        EXPECT_EQ(reply.code(), c.code) << c.reply;
+        EXPECT_EQ(reply.accepted(), c.accepted) << c.reply;
+        EXPECT_EQ(reply.refused(), c.refused) << c.reply;
+    }
+}
+
 TEST(ServiceReply, MissingResultShowsTheHeaderMessageOnce)
 {
+    sf::ProgressHUD::shared().reset();
     // A VisitorResult object counts as present, giving false and no overlay. An array counts as
     // missing and shows the header msg as an error.
     EXPECT_FALSE(ServiceReply(sf::Value::parseJson(R"({"VisitorResult":{"result":-1}})")).showMissingResult());
@@ -62,4 +91,19 @@
     EXPECT_EQ(sf::ProgressHUD::shared().message(), "坏");
 }
 
+TEST(ServiceReply, ReceivedDismissesTheSpinnerButNotAMessage)
+{
+    const sf::Value parsed = sf::Value::parseJson(R"({"VisitorResult":{"result":0}})");
+    sf::ProgressHUD::shared().reset();
+    sf::ProgressHUD::show();
+    // Only received() takes the spinner away; the constructor just reads the reply.
+    EXPECT_TRUE(ServiceReply(parsed).accepted());
+    EXPECT_EQ(sf::ProgressHUD::shared().kind(), Kind::Spinner);
+    EXPECT_TRUE(ServiceReply::received(parsed).accepted());
+    EXPECT_FALSE(sf::ProgressHUD::shared().isVisible());
+    sf::ProgressHUD::showInfoWithStatus("m");
+    EXPECT_TRUE(ServiceReply::received(parsed).accepted());
+    EXPECT_EQ(sf::ProgressHUD::shared().kind(), Kind::Info);
+}
+
 } // namespace
